The reference pair counter decides which norm applies, and widens the reference vector's component to extended precision, again for every component of every pair. Neither can change while one reference vector is compared with its partners. Small tiles are counted by this path directly, so the repetition is a real cost. Please restructure the distance arithmetic so that this work is done once per component for a whole run of partners. A single pair must still go through exactly the same arithmetic. Distances, counts, the squared scale and the overflow errors must stay as they are.

The prescribed arithmetic for a squared distance lives in `exact_squared_distance`, which handles one pair. It loops over the components, widens `x[j + offset]` and `x[i + offset]`, subtracts them, and then branches on `set.norm`. The Euclidean branch adds the square to the running sum and rounds to binary64, while the other branch rounds the square itself and keeps the larger value.

`count_tile_reference` calls this function once for every partner of a reference vector. Within such a row, `i` is fixed and the norm is fixed, yet both are dealt with from scratch for each pair. With `dim` components and `n` partners, the norm is tested `dim * n` times and the reference components are widened `dim * n` times, although there are only `dim` distinct reference components in the row.

The widening matters most when `Extended` is computed in software, because there `Extended(double)` is a real function and not just a load. On hardware with an 80-bit format I expect the gain to be smaller, mostly from a simpler inner loop. This path is also more than a test oracle: the engine uses the exact rule directly for tiles of a few thousand pairs or fewer.

The natural unit is therefore the row: one reference vector against consecutive partners. Consecutive vectors are consecutive starting positions in `x`, so for a given component the partners' values form one contiguous range starting at `first + offset`. That lets me swap the two loops. The outer loop runs over the components, where the offset, the reference value and the norm are settled, and the inner loop runs over the partners and does only the subtraction and the step of the chosen norm.

The swap is safe because the pairs are independent of each other. Each distance still sees its own components in the order 0, 1, 2 and so on, and it is still rounded to binary64 after each one. In the current code the running value is already a `double` between components, so keeping it in the `dist` array between passes loses nothing and gains no extra precision.

I considered making the pair function a template on the norm and choosing the instance once per tile. That would remove the branch, but it would still widen the reference component for every pair, and it would push a template parameter up through the counter. Widening the reference vector into a local array first would fix that, but it needs a buffer of `kMaxDim` extended values, which is wasteful when only one pair is wanted. Swapping the loops needs neither.

A second copy of the arithmetic for rows would be the worst choice. The fast counter falls back on `exact_squared_distance` for single pairs, and its agreement with the reference counter rests on both using the same rules. So I make the row function, `squared_distances`, the only implementation, and `exact_squared_distance` becomes a row with one partner. The price is a little loop overhead for a lone pair, which I accept in exchange for having one definition.

The check for a value that is not finite currently appears three times: after the Euclidean sum, after the square of the max norm, and after the binary32 sum in `find_zmax`. All three state the same rule, that a store which is not finite is an overflow. I move it into two small functions, `stored_binary64` and `stored_binary32`, which round, check and return. Each norm's step then fits in one expression. `find_zmax` otherwise keeps its loop, because it has no partners to share work with and reordering it would need a scratch array as long as the scan.

As an example, take `x = {0, 3, 1, 5}` with `lag` 1, `dim` 2, three vectors and `theiler` 0. Reference vector 0 is (0, 3) and its partners are (3, 1) and (1, 5). The present code finishes the first pair at 9 + 4 = 13 and then the second at 1 + 4 = 5, testing the norm four times. The row version stores 9 and 1 after component 0 and 13 and 5 after component 1, testing the norm twice. With the max norm the stored values go from 9 and 1 to 9 and 4, which are the distances the present code gives too.

Overflow needs some care, since the order of evaluation changes. Suppose the first partner overflows at component 1 and the second partner at component 0. Today the first partner's overflow is raised; after the swap the second partner's is met first. Both raise `MathError` with the kind `overflow`, and that error does not say which pair caused it, so a caller cannot tell the difference. For a component difference of 1e200, for instance, the square 1e400 fits the extended format but rounds to infinity in binary64, and that remains an overflow in both norms.

The order between the two kinds of error is visible, and it is preserved. The counter looks at `zmax` only after all the distances of the first row that has partners are complete, so an overflow in that row still wins over `log_of_zero`. In later rows the logarithm has already been taken, so only an overflow can occur there. When an overflow is thrown, `dist` may hold partly accumulated values, but it is scratch space and is just as unfinished when the present code throws.

There is one new obligation: the running values must start at zero. `dist.resize` leaves whatever the previous row put in the elements that survive, which is harmless today because each element is assigned outright. In the row version each element is read before it is written, so `squared_distances` fills the whole span with 0.0 first. I put this in the function and not in the counter, so that no caller can forget it.

The bounds assertion also moves out of the inner loop. It becomes `first + offset + std::ssize(dist) <= std::ssize(set.x)`, which for one partner is the same condition as the present `j + offset < std::ssize(set.x)`, and for a row covers the last partner and so all of them. An infinite or NaN input still ends in an overflow, because its square, or the sum it enters, is not finite when it is stored.

Tests should pin down that a row equals its pairs. One case could run `count_tile_reference` over a set with at least two rows of different lengths, for both norms, and compare the counts with those obtained from `exact_squared_distance` and `exact_level` pair by pair; the second row would expose stale values in `dist`. Another could have a first row that overflows only at its second component with `zmax` equal to 0, and expect the kind `overflow`. For `find_zmax`, a vector (3, 4) should still give 25.

@@ -1,12 +1,15 @@
 // The prescribed arithmetic: distances, levels, the scale and the reference
 // counter. Every expression in the 80-bit extended format, rounded to
-// binary32 or binary64 only where it is stored.
+// binary32 or binary64 only where it is stored; a stored value that is not
+// finite is an overflow. Distances are taken a row at a time, one reference
+// vector against consecutive partners; a single pair is a row of one.
 #include "engine/detail/exact.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 namespace engine {
 
@@ -17,25 +20,71 @@
                                                    : "overflow"),
       kind_(kind) {}
 
+namespace {
+
+// The store of an extended value: rounded to the stored format, and an
+// overflow when the rounded value is not finite.
+double stored_binary64(Extended value) {
+  const double stored = value.to_double();
+  if (!std::isfinite(stored)) throw MathError(MathError::Kind::overflow);
+  return stored;
+}
+
+float stored_binary32(Extended value) {
+  const float stored = value.to_float();
+  if (!std::isfinite(stored)) throw MathError(MathError::Kind::overflow);
+  return stored;
+}
+
+// One component of a row: `ref` is the reference vector's, partners[n] that
+// of the partner whose distance is dist[n]. step(d, e) gives the value that
+// replaces the distance d, from the extended difference e.
+template <typename Step>
+void add_component(double ref, std::span<const double> partners,
+                   std::span<double> dist, Step step) {
+  assert(partners.size() == dist.size());
+  const Extended wide_ref(ref);
+  for (std::size_t n = 0; n < dist.size(); ++n) {
+    dist[n] = step(dist[n], Extended(partners[n]) - wide_ref);
+  }
+}
+
+// The squared distances of the vector i from the vectors first, first + 1,
+// ..., one for each element of `dist`. The norm is chosen and the reference
+// vector widened once per component; every distance still takes its
+// components in order, with a binary64 store at each.
+void squared_distances(const PairSet& set, std::int64_t i, std::int64_t first,
+                       std::span<double> dist) {
+  const auto add_square = [](double sum, Extended e) {
+    return stored_binary64(Extended(sum) + e * e);
+  };
+  const auto keep_largest = [](double largest, Extended e) {
+    return std::max(largest, stored_binary64(e * e));
+  };
+  std::fill(dist.begin(), dist.end(), 0.0);
+  for (std::int32_t k = 0; k < set.dim; ++k) {
+    const std::int64_t offset = k * set.lag;
+    assert(i + offset >= 0 &&
+           first + offset + std::ssize(dist) <= std::ssize(set.x));
+    const double ref = set.x[static_cast<std::size_t>(i + offset)];
+    const std::span<const double> partners =
+        set.x.subspan(static_cast<std::size_t>(first + offset), dist.size());
+    if (set.norm == Norm::euclidean) {
+      add_component(ref, partners, dist, add_square);
+    } else {
+      add_component(ref, partners, dist, keep_largest);
+    }
+  }
+}
+
+}  // namespace
+
 namespace detail {
 
 double exact_squared_distance(const PairSet& set, std::int64_t i,
                               std::int64_t j) {
   double dist = 0.0;
-  for (std::int32_t k = 0; k < set.dim; ++k) {
-    const std::int64_t offset = k * set.lag;
-    assert(i + offset >= 0 && j + offset < std::ssize(set.x));
-    const Extended e = Extended(set.x[static_cast<std::size_t>(j + offset)]) -
-                       Extended(set.x[static_cast<std::size_t>(i + offset)]);
-    if (set.norm == Norm::euclidean) {
-      dist = (Extended(dist) + e * e).to_double();
-      if (!std::isfinite(dist)) throw MathError(MathError::Kind::overflow);
-    } else {
-      const double square = (e * e).to_double();
-      if (!std::isfinite(square)) throw MathError(MathError::Kind::overflow);
-      dist = std::max(dist, square);
-    }
-  }
+  squared_distances(set, i, j, std::span<double>(&dist, 1));
   return dist;
 }
 
@@ -78,10 +127,7 @@
     const std::int64_t first = c.first(i);
     if (first >= c.partner_end) continue;
     dist.resize(static_cast<std::size_t>(c.partner_end - first));
-    for (std::int64_t j = first; j < c.partner_end; ++j) {
-      dist[static_cast<std::size_t>(j - first)] =
-          exact_squared_distance(set, i, j);
-    }
+    squared_distances(set, i, first, dist);
     if (!have_log) {
       if (set.zmax == 0.0) throw MathError(MathError::Kind::log_of_zero);
       log_zmax = log(Extended(set.zmax));
@@ -124,8 +170,7 @@
     float z = 0.0f;
     for (std::int32_t k = 0; k < dim; ++k) {
       const Extended v(x[static_cast<std::size_t>(i + k * lag)]);
-      z = (Extended(z) + v * v).to_float();
-      if (!std::isfinite(z)) throw MathError(MathError::Kind::overflow);
+      z = stored_binary32(Extended(z) + v * v);
     }
     if (z > zmax) zmax = z;
   }
